The preview tests read the PNG chunk by chunk but skip the checksum stored after each chunk. They also accept a stream whose last chunk is cut short. A preview with a wrong checksum could therefore pass here and still be refused by a stricter PNG reader. The tests should verify each chunk's checksum and treat a truncated stream as unreadable.

Chunks walks the stream from byte 8 and keeps the type and data of each chunk. It then advances by 12 + length. Those 12 bytes are the length field, the type and the CRC-32 that closes every PNG chunk, so the loop steps over the checksum without looking at it. The length is not compared with what is left of the stream either: QByteArray::mid returns a shorter array when it runs past the end, and the chunk is stored as if it were whole.

The picture is painted a band of rows at a time, so the encoder probably receives its rows in pieces, and a structural fault is worth catching directly. Decoding with QImage probably covers part of this, but a decoder may tolerate a bad checksum in some chunks, and its failure would not say which chunk is wrong. I prefer to keep the stored CRC in PngChunk and compare it with one computed in the test. Qt's qChecksum is a 16-bit checksum, so it does not fit. Calling zlib directly would make the test depend on a library this code does not use yet. The bitwise CRC-32 is only a few lines, and speed hardly matters for one small preview.

The bounds need care, because the stored CRC is read through constData at at + 8 + length. The declared length must therefore be checked against png.size() - at - 12 first, or a damaged length would cause a read outside the array. I also hold the length as a qsizetype, so that 12 + length is no longer computed in 32 bits. After the loop, at must equal png.size(). Otherwise the chunks do not fill the stream, and Chunks returns nothing, as it already does for a wrong signature.

Take a chunk that declares 100 bytes of data when only 40 bytes remain after its type. Today it is stored with 40 bytes of data; with the length check the result is empty. Now take a sound preview that loses its last byte. The final chunk, IEND, has no data and takes 12 bytes, so with 11 left the loop stops before it. Today the earlier chunks are returned as though nothing were wrong. With the final comparison, at is 11 short of the size and the result is empty.

A new test should pin down three things on the house plan: each stored checksum matches the computed one, the last chunk carries 0xAE426082, and the stream without its last byte is rejected. The constant is the CRC-32 of the four letters IEND alone, so it is the same in every PNG. It also guards against an error in PngCrc itself, since the stored value is compared with both. For a well-formed preview, Chunks returns the same types and data as before, so checks that already read them keep their meaning.

@@ -19,18 +19,34 @@
 struct PngChunk {
   QByteArray type;
   QByteArray data;
+  quint32 crc = 0;  // as stored after the data
 };
 
-// The chunks of a PNG stream, or nothing when the signature is wrong.
+// The CRC-32 that a PNG stores after each chunk, taken over its type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG stream, or nothing when the signature is wrong or the
+// chunks do not fill the stream exactly.
 std::vector<PngChunk> Chunks(const QByteArray& png) {
   static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
   std::vector<PngChunk> chunks;
   if (!png.startsWith(kSignature)) return chunks;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
-    const auto length = qFromBigEndian<quint32>(png.constData() + at);
-    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > png.size() - at - 12) return {};
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length),
+                      qFromBigEndian<quint32>(png.constData() + at + 8 + length)});
     at += 12 + length;
   }
+  if (at != png.size()) return {};
   return chunks;
 }
 
@@ -107,6 +123,19 @@
   EXPECT_LT(qGray(decoded.pixel(300, 45)), 200);
 }
 
+TEST(Preview, PngChunksAreWholeAndCarryTheirChecksums) {
+  auto plan = House();
+  const QByteArray png = CreatePreview(*plan, 50);
+  const auto chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  for (const PngChunk& chunk : chunks)
+    EXPECT_EQ(chunk.crc, PngCrc(chunk.type + chunk.data)) << chunk.type.constData();
+  // IEND has no data, so its checksum is the same in every PNG.
+  EXPECT_EQ(chunks.back().crc, 0xAE426082u);
+  // Without its last byte the stream is no longer whole.
+  EXPECT_TRUE(Chunks(png.chopped(1)).empty());
+}
+
 // The PNG is painted a band of rows at a time: it must hold the picture of
 // one whole paint, also where items cross from one band to the next.
 TEST(Preview, PngHoldsTheWholePaintPixelForPixel) {
